With DT_PATH_ELLIPSIS, a path that is too long is shortened badly in two cases. When '&' prefixes are active and the last part contains '&', as in "R&&D", the folders in front lose more than they need to, because characters that never show are counted. When the path ends in a slash or backslash, the last folder name is treated as expendable, although it is what tells paths apart. The folders should get the room that is really free, and a trailing separator should stay with its name. A single name followed by separators should be cut in the middle, like a plain name.

The path style is meant to keep as much as it can of the last part and to shorten what stands in front of it first. `elidedPath` does this by splitting the text at the last slash or backslash. It measures the tail, gives the rest of the width to the head, and cuts the head at its right end. Both steps, finding the tail and measuring it, can go wrong.

The measuring problem is `metrics.horizontalAdvance(tail)`. It receives the raw tail, so each '&' counts as a visible character. Without DT_NOPREFIX, "&&" shows as one '&' and any other '&' does not show at all. The fit check in `elidedText` already measures with the prefixes removed, so the function that decides whether to shorten and the function that shortens disagree about the width of the same characters.

Take a font where every character, including the ellipsis, is 10 wide, and the path "C:/Daten/R&&D" in a width of 95. It shows as 12 characters, so it needs 120 and must be shortened. Today the tail "/R&&D" counts as 50, which leaves 45 for the head, and the result is "C:/…/R&&D". That shows in 80. The tail really shows in 40, so the head should get 55, which gives "C:/D…/R&&D" and shows in 90. One more character of the folder fits, and each further hidden '&' in the tail costs the head the same again.

The finding problem concerns trailing separators. With "C:/Daten/Bilder/" in a width of 105, `lastIndexOf` returns 15, the final slash. The tail is then just "/", the head gets 95, and the result is "C:/Daten…/". The name Bilder has disappeared entirely, although it is the part the style promises to keep. If the last part is "/Bilder/" instead, its 80 leaves 25 for the head, and the result is "C…/Bilder/".

For the width, I want one definition of what shows, used by both the fit check and the path code. `withoutPrefixes` already holds the rule, but it stands after `elidedPath`, and its caller has to test DT_NOPREFIX itself. I move it in front, let it take the format, and call it `shownText`. A small `shownWidth` measures its result. `textSize` then uses `shownWidth` for single lines and gives the same sizes as before, because the DT_NOPREFIX test only moves into the helper.

A forward declaration would also let `elidedPath` call the present function, but the DT_NOPREFIX condition would then be written twice, and forgetting that condition is the kind of slip that causes this problem. I also decide against removing the prefixes from the whole path before cutting it. The returned string is drawn later with the mnemonic flag, so a "&&" reduced to '&' would lose its '&' on screen, and underlines would disappear. The returned text has to keep its raw prefixes; only the measurement should ignore them.

For the split, `lastPartPosition` walks back from the end, first over any separators and then over the name, and stops at the separator in front of that name. For "C:/Daten/Bilder/" it returns 8. For a path that ends in a name it stops at the same index as the two `lastIndexOf` calls, so ordinary file paths are split where they are today. Several separators at the end are all skipped, so they stay attached to the name. Dropping them from the result would be simpler, but it would change the text the user sees and hide that the path names a folder.

A text such as "Daten/" has no separator in front of its name, so the position is -1. It then goes to the existing branch that cuts in the middle, as a plain name does. Today its slash counts as the tail and the name is cut at its right end, so this result can differ. I think the middle cut is right, because there is no folder in front to sacrifice and the end of the name survives. A text made only of separators also gives -1 and takes the same branch.

For "/Bilder/" the position is 0 and the head is empty. Such a text reaches `elidedPath` only when it does not fit, so the width left for the head is negative, and the existing fallback puts an ellipsis before the tail and cuts from the left. The fallback itself stays as it is: it passes the mnemonic flag to Qt, which probably leaves the prefixes out of its own measurement. What changes is when it is taken, since the room for the head is now computed from the visible width of the tail.

`elidedPath` now needs the whole format rather than just the Qt flag, because `shownWidth` depends on DT_NOPREFIX. It derives the flag itself through `mnemonicFlag`. In `elidedText` only the end-ellipsis branch still needs that flag, so the call can stand there directly. The end style passes the full text and width straight to Qt and has no tail of its own to measure, so its result stays the same. The comment that opens the source should also say that the last part of a path is measured without prefixes.

The public signatures stay as they are. The button, panel and check box code I know of passes DT_SINGLELINE with alignment flags, so it never depends on how a path is split. The existing test shortens a path with DT_PATH_ELLIPSIS. If that path ends in a file name and has no '&', it gets the same split and the same widths as today; I still have to check that.

New tests should avoid fixed pixel values, since fonts differ between machines. One can compare "C:/Daten/R&&D" with prefixes active against "C:/Daten/R&D" with DT_NOPREFIX at the same width: once "&&" is read as '&', the two should show the same text. Another can shorten "C:/Daten/Bilder/" to a width that holds an ellipsis and "/Bilder/" but not the whole path, and expect the result to end in "/Bilder/". A third can check that a narrow "Daten/" still fits its width.

@@ -2,7 +2,8 @@
  * Turns the DT_ format flags into Qt alignment and text flags, and measures and draws text with
  * QFontMetrics. DrawText first shortens a single line to the rectangle's width in the chosen
  * ellipsis style, then measures what will be shown, and either reports that size or draws it.
- * Measuring a single line drops the '&' prefixes first, so the width matches what shows.
+ * Measuring a single line, or the last part of a path, drops the '&' prefixes first, so the width
+ * matches what shows.
  */
 #include "platform/forms/TextDrawing.h"
 
@@ -39,33 +40,12 @@
     return flags;
 }
 
-int mnemonicFlag(unsigned format)
+// The text as it shows: unless DT_NOPREFIX is given, "&&" becomes '&' and any other '&'
+// disappears.
+QString shownText(const QString &text, unsigned format)
 {
-    return format & DT_NOPREFIX ? 0 : int(Qt::TextShowMnemonic);
-}
-
-// A path keeps as much as it can of its last part: the part before the last separator is
-// shortened first.
-QString elidedPath(const QFontMetrics &metrics, const QString &text, int width, int flags)
-{
-    // Either kind of slash counts as a separator, and the later one wins.
-    const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
-    if (separator < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
-    const QString tail = text.mid(separator);
-    // With a width of 100 and a tail 60 wide, 40 is left for the head, which is cut at its right
-    // end. When the head cannot hold even the ellipsis, the ellipsis and the tail are cut from the
-    // left instead.
-    const int headWidth = width - metrics.horizontalAdvance(tail);
-    const QString ellipsis = QStringLiteral("…");
-    if (headWidth < metrics.horizontalAdvance(ellipsis))
-        return metrics.elidedText(ellipsis + tail, Qt::ElideLeft, width, flags);
-    return metrics.elidedText(text.left(separator), Qt::ElideRight, headWidth, flags) + tail;
-}
-
-// The text as it shows: "&&" becomes '&', any other '&' disappears.
-QString withoutPrefixes(const QString &text)
-{
+    if (format & DT_NOPREFIX)
+        return text;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,12 +58,57 @@
     return shown;
 }
 
+int shownWidth(const QFontMetrics &metrics, const QString &text, unsigned format)
+{
+    return metrics.horizontalAdvance(shownText(text, format));
+}
+
+int mnemonicFlag(unsigned format)
+{
+    return format & DT_NOPREFIX ? 0 : int(Qt::TextShowMnemonic);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The position of the separator in front of the path's last part, or -1 when there is none.
+// Separators at the very end belong to the last part: in "C:/Daten/Bilder/" it is "/Bilder/", so
+// the position is 8.
+qsizetype lastPartPosition(const QString &path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && isSeparator(path[i]))
+        --i;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// A path keeps as much as it can of its last part: what stands in front of that part is shortened
+// first.
+QString elidedPath(const QFontMetrics &metrics, const QString &text, int width, unsigned format)
+{
+    const int flags = mnemonicFlag(format);
+    const qsizetype separator = lastPartPosition(text);
+    if (separator < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
+    const QString tail = text.mid(separator);
+    // With a width of 100 and a tail that shows 60 wide, 40 is left for the head, which is cut at
+    // its right end. When the head cannot hold even the ellipsis, the ellipsis and the tail are cut
+    // from the left instead.
+    const int headWidth = width - shownWidth(metrics, tail, format);
+    const QString ellipsis = QStringLiteral("…");
+    if (headWidth < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + tail, Qt::ElideLeft, width, flags);
+    return metrics.elidedText(text.left(separator), Qt::ElideRight, headWidth, flags) + tail;
+}
+
 QSize textSize(const QFontMetrics &metrics, const QString &text, unsigned format, int width)
 {
-    if (format & DT_SINGLELINE) {
-        const QString shown = format & DT_NOPREFIX ? text : withoutPrefixes(text);
-        return QSize(metrics.horizontalAdvance(shown), metrics.height());
-    }
+    if (format & DT_SINGLELINE)
+        return QSize(shownWidth(metrics, text, format), metrics.height());
     // Without word wrap the layout width is made very large, so lines break only at their own line
     // breaks.
     const int layoutWidth = format & DT_WORDBREAK ? width : std::numeric_limits<int>::max() / 4;
@@ -110,15 +135,14 @@
 QString elidedText(const QPainter &canvas, const QString &text, int width, unsigned format)
 {
     const QFontMetrics metrics(canvas.font());
-    const int flags = mnemonicFlag(format);
     // The text is measured as a single line with its prefixes removed. Text that fits is returned
     // unchanged, and so is text whose format has no ellipsis flag.
     if (textSize(metrics, text, format | DT_SINGLELINE, width).width() <= width)
         return text;
     if (format & DT_END_ELLIPSIS)
-        return metrics.elidedText(text, Qt::ElideRight, width, flags);
+        return metrics.elidedText(text, Qt::ElideRight, width, mnemonicFlag(format));
     if (format & DT_PATH_ELLIPSIS)
-        return elidedPath(metrics, text, width, flags);
+        return elidedPath(metrics, text, width, format);
     return text;
 }
 
